The main window tests can go on judging a window that never came up, or a picture that is not there. When start-up is refused, the test body keeps running. A trigger box with no level in it counts as showing CH1, so the ALT alternation test could pass on a box that goes blank. An Autoset that never ends is reported only as a missing repaint. Make the tests stop at the real cause and say what it is, so that a failure points at the fault and a blank picture cannot pass.

The fixture `Window` starts the view in its constructor with `QVERIFY(view.OnInitialUpdate())`. `QVERIFY` reports a failure and then executes a plain `return`, and in a constructor that `return` only ends the constructor. The test function that declared `Window w` carries on with its next statement as if start-up had succeeded.

That has two consequences. The `view.Timer().stop()` that follows the check is skipped, although the fixture's comment promises a stopped timer so that the test drives the ticks. And the test goes on to drive ticks on a view whose start-up was refused, which can add failures that have nothing to do with the cause. `OnInitialUpdate` returns false when the user chooses to close at the device choice, so false is a defined outcome and not just a theoretical one.

The result of start-up therefore has to reach the test function, because only a `QVERIFY` there can end the test. I store it in a member `started`, stop the timer unconditionally, and let each test that builds a `Window` begin with `QVERIFY(w.started)`. In the cursor test the check sits inside the loop, since every case builds its own window.

I consider keeping the `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` in the tests. That needs the same line in the same places, reads less directly, and still skips the timer stop unless the constructor is reordered. A plain bool is simpler.

The second weakness is in `altTriggerLevelAlternatesRunningAndStopped`. Its lambda `ch2Shown` adds one for each pure yellow pixel in the trigger box, subtracts one for each pure green pixel, and returns `balance > 0`. A box with neither colour gives a balance of 0, so the lambda returns false, and the loop takes false to mean that CH1's level is shown.

Take a strip that draws CH2's level in yellow for 15 ticks and then leaves the box empty for 15 ticks, over and over. Over 90 ticks the present loop counts 45 ticks for CH2 and at least 5 switches. Both numbers satisfy `switches >= 4 && ch2Ticks > 30 && ch2Ticks < 60`, so the test passes although CH1's level never appears. With three possible answers, the first empty tick has a balance of 0, reads as `kNoLevel`, and fails with the run state and the tick number.

So the lambda becomes `levelShown` and returns `kCh2`, `kCh1` or `kNoLevel`. For a box with, say, 40 yellow pixels and no green ones, the answer is CH2 as before, and for 40 green pixels it is CH1 as before. Only the balance of exactly 0 changes its meaning. The limits on switches and CH2 ticks stay as they are.

This does expect some pure green in the box on every tick that shows CH1. The present lambda already subtracts exactly that colour, and its comment says CH1's level is drawn in green. Pure yellow must already turn up on more than 30 of the 90 ticks for the test to pass, and both levels are probably drawn in the same font, so pure green should turn up just as reliably.

The loop also has to treat its starting reading like the others, because an empty box there would otherwise slip through as the first value of `last`. I run ticks 0 to 90 and let tick 0 only set `last`. That is one tick to start with and 90 that are counted, the same number as now. Each tick reads the box once instead of twice, so the switch count and the CH2 count come from the same reading.

Both this test and `screenIsRedrawnAfterCapturesAndChangesOnly` read the window by casting `backingStore()->paintDevice()` straight to `QImage*`. If the window has no backing store, that dereferences a null pointer, and if the paint device is not an image, the cast is simply wrong. Either would probably crash the test program and lose the results of the remaining tests. One fixture method, `Shown`, now does the reading and returns a null image in those cases. In the alternation test a null image has no pixels and ends up as `kNoLevel`; in the redraw test the comparison with the rendered frame fails normally.

`Shown` takes a widget and an area in that widget, maps the area's corner to the frame, copies it and converts the copy to `Format_RGB32`. The redraw test converts first and copies afterwards, which gives the same pixels. It now renders the frame before reading the window, because it needs the size of the rendered image. That order is harmless, since `RenderFrame` draws into the screen's own off-screen raster and not into the window.

The third weakness is the Autoset loop, which ends either when `specialStep` is `kAutosetIdle` or after 200 ticks. If Autoset hangs, `autosetTicks` is 200 and `screen.paints` is 0, so the comparison with `std::pair(true, 0)` accepts it. The failure then comes from the next check, which waits for one repaint and finds none, and nothing there mentions Autoset. Checking for `kAutosetIdle` right after the loop names the step it is stuck at. This asks for nothing new from a working program, because the repaint after the loop already depends on Autoset having ended.

A reader that can answer "nothing there" should itself be pinned down. `firstTicksShowTheWindowWithLiveTracesAndSpectrum` already states that the frame is hidden after start-up and visible after five ticks, so it is the natural place. Before the ticks nothing has been painted, so `Shown` has to return a null image whether the backing store is missing or merely empty. After the ticks it has to return a picture.

I leave the other checks in these tests as they are. The alternation failure message gains the CH2 tick count and the run state, because the number of switches alone does not say which of the three conditions failed or in which of the two rounds. Everything stays inside the test fixture and the test functions, so the program itself is unaffected.

@@ -55,10 +55,11 @@
 }
 
 // The main window over a demo document (no driver library: the device search finds nothing), with
-// its timer stopped so that the test drives the ticks.
+// its timer stopped so that the test drives the ticks. A failed check in the constructor would not end
+// the test, so each test checks `started` itself before it goes on.
 struct Window {
     Window() {
-        QVERIFY(view.OnInitialUpdate());
+        started = view.OnInitialUpdate();
         view.Timer().stop();
     }
     void Ticks(int count) {
@@ -78,9 +79,21 @@
         }
         return n;
     }
+    // What the window last showed of `area`, given in the widget's own pixels; a null image when the
+    // window has no contents yet or keeps them in something other than an image.
+    QImage Shown(const QWidget& widget, const QRect& area) {
+        QBackingStore* store = frame.backingStore();
+        const QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+        if (device == nullptr || device->devType() != QInternal::Image) {
+            return QImage();
+        }
+        const QRect inFrame(widget.mapTo(&frame, area.topLeft()), area.size());
+        return static_cast<const QImage*>(device)->copy(inFrame).convertToFormat(QImage::Format_RGB32);
+    }
     CTarnixDoc doc;
     CMainFrame frame{doc};
     CTarnixView& view = frame.View();
+    bool started = false; // the view's start-up went through
 };
 
 } // namespace
@@ -138,6 +151,7 @@
                  {kCursorNone, "1.00ms", false, QLineF(0, 1, 0, 0), "||"}};
     for (const auto& [cursorType, timeDiv, kilovolts, drag, starts] : cases) {
         Window w;
+        QVERIFY(w.started);
         w.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
         if (kilovolts) {
@@ -197,10 +211,14 @@
 
 void TestMainWindow::firstTicksShowTheWindowWithLiveTracesAndSpectrum() {
     Window w;
+    QVERIFY(w.started);
     QVERIFY(!w.frame.isVisible());
+    // Nothing is painted yet, and the tests' view of the window says so.
+    QVERIFY(w.Shown(w.view.Screen(), w.view.Screen().rect()).isNull());
     w.Ticks(5);
     QCOMPARE(std::pair(w.frame.isVisible(), w.frame.PaneText(0)),
              std::pair(true, QStringLiteral("Run in demo")));
+    QVERIFY(!w.Shown(w.view.Screen(), w.view.Screen().rect()).isNull());
     const PlotRect plot = w.view.Screen().GetPlotRect();
     QVERIFY(w.Count(0x00FF00u, plot.bottom) > plot.Width() / 2 &&
             w.Count(0xFFFF00u, plot.bottom) > plot.Width() / 2);
@@ -214,6 +232,7 @@
 
 void TestMainWindow::screenIsRedrawnAfterCapturesAndChangesOnly() {
     Window w;
+    QVERIFY(w.started);
     CPaintCounter screen;
     CPaintCounter strip;
     w.view.Screen().installEventFilter(&screen);
@@ -240,10 +259,8 @@
     QCOMPARE(screen.area, w.view.Screen().rect());
     w.doc.Stop();
     w.Ticks(1);
-    const QImage shown =
-        static_cast<QImage*>(w.frame.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
     const QImage rendered = w.view.Screen().RenderFrame().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(QRect(w.view.Screen().mapTo(&w.frame, QPoint(0, 0)), rendered.size())), rendered);
+    QCOMPARE(w.Shown(w.view.Screen(), rendered.rect()), rendered);
     w.doc.Run();
 
     // Autoset's own captures are never shown; the first capture step after it is.
@@ -256,6 +273,11 @@
     for (; w.doc.specialStep != kAutosetIdle && autosetTicks < 200; ++autosetTicks) {
         w.Ticks(1);
     }
+    // The loop also ends at its tick limit: an Autoset that hangs is reported as such.
+    QVERIFY2(w.doc.specialStep == kAutosetIdle,
+             qPrintable(QStringLiteral("Autoset still at step %1 after %2 ticks")
+                            .arg(w.doc.specialStep)
+                            .arg(autosetTicks)));
     QCOMPARE(std::pair(autosetTicks > 10, screen.paints), std::pair(true, 0));
     w.Ticks(1);
     QCOMPARE(screen.paints, 1);
@@ -275,6 +297,7 @@
 
 void TestMainWindow::measurementTextsAndTheAverageNoteShareTheScreenFont() {
     Window w;
+    QVERIFY(w.started);
     // MATH stays off, so its colour only shows in its measurement text "MATH:Vpp = ..." at the bottom;
     // the Average note at the top is "MATH: 16" in the same colour, both of height 15.
     w.doc.hooks.lookupText = [](int key) { return std::string(key == 1108 ? "MATH" : ""); };
@@ -300,14 +323,16 @@
 
 void TestMainWindow::altTriggerLevelAlternatesRunningAndStopped() {
     Window w;
+    QVERIFY(w.started);
     w.Ticks(2);
     w.doc.SelectTriggerSource(kTrigAlt);
-    // Whether the window's trigger box shows CH2's level (in yellow) rather than CH1's (in green).
-    const auto ch2Shown = [&] {
+    // The channel whose level the window's trigger box shows, by the colour that prevails in the box:
+    // CH2's yellow or CH1's green. An empty box, or a window without contents, shows no level.
+    constexpr int kNoLevel = -1;
+    const auto levelShown = [&]() -> int {
         const PlotRect box = w.view.Strip().Boxes().trigger;
-        const QImage shown = static_cast<QImage*>(w.frame.backingStore()->paintDevice())
-                                 ->copy(QRect(w.view.Strip().mapTo(&w.frame, QPoint(box.left, box.top)),
-                                              QSize(box.Width(), box.Height())));
+        const QImage shown =
+            w.Shown(w.view.Strip(), QRect(box.left, box.top, box.Width(), box.Height()));
         int balance = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -315,23 +340,36 @@
                 balance += p == 0xFFFF00u ? 1 : (p == 0x00FF00u ? -1 : 0);
             }
         }
-        return balance > 0;
+        if (balance == 0) {
+            return kNoLevel;
+        }
+        return balance > 0 ? kCh2 : kCh1;
     };
     for (const bool running : {true, false}) {
+        const QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
         if (!running) {
             w.doc.Stop();
         }
-        w.Ticks(1);
-        bool last = ch2Shown();
+        int last = kNoLevel;
         int switches = 0;
         int ch2Ticks = 0;
-        for (int tick = 0; tick < 90; ++tick) {
+        // Tick 0 only gives the level to start from; the 90 ticks after it are counted.
+        for (int tick = 0; tick <= 90; ++tick) {
             w.Ticks(1);
-            switches += ch2Shown() != last ? 1 : 0;
-            last = ch2Shown();
-            ch2Ticks += last ? 1 : 0;
-        }
-        QVERIFY2(switches >= 4 && ch2Ticks > 30 && ch2Ticks < 60, qPrintable(QString::number(switches)));
+            const int level = levelShown();
+            QVERIFY2(level != kNoLevel,
+                     qPrintable(QStringLiteral("No level in the trigger box, %1, tick %2").arg(state).arg(tick)));
+            if (tick > 0) {
+                switches += level != last ? 1 : 0;
+                ch2Ticks += level == kCh2 ? 1 : 0;
+            }
+            last = level;
+        }
+        QVERIFY2(switches >= 4 && ch2Ticks > 30 && ch2Ticks < 60,
+                 qPrintable(QStringLiteral("%1: %2 switches, CH2 shown on %3 ticks of 90")
+                                .arg(state)
+                                .arg(switches)
+                                .arg(ch2Ticks)));
     }
 }
 
